The "Controle TCE" dialog spreads its knowledge of a counter's grid row over the constructor, `reload` and `salvar`. The column titles, the order of the cells, the index tag and the checks on the typed values each sit in a different place, and `salvar` repeats the same warning-and-stop block for a bad counter and for a bad month. Changing a column means finding every one of these places.

Please bring the row layout together and simplify `salvar`. Titles, cell contents, accepted values, message texts and their order must stay exactly as they are.

The dialog shows one grid row per `DocumentCounter`, and three members each hold part of what such a row is. The constructor lists the six column titles, `reload` lists six cells in the same order, and `salvar` picks cells out by column and turns them back into a record. A comment in the constructor admits the dependency: the labels must stay in the order of the column constants that `reload` and `salvar` use. That comment asks the reader to check distant code by hand.

The index tag is split in the same way. `reload` writes the counter's index into the row's first cell under `Qt::UserRole`, and `salvar` reads it from cell 0 under the same role. Neither place is wrong today, but each makes sense only beside the other. If one side moves the tag to another cell or role, the code still compiles, and `salvar` starts from the wrong record.

`salvar` has a second problem, which is its shape. The loop body looks up the record, parses the counter, shows a warning and returns, parses the month, shows another warning and returns, and finally collects the result. The two warning blocks differ only in the message text: both use `M::kAtencao` and `Kind::Warning`, and both return false. The actual rules for the two typed values are buried between those blocks.

My approach is to put the row layout into three small functions in an unnamed namespace ahead of the class. `columnLabels` returns the titles, `counterRow` builds the cells of one counter and tags the first, and `readRow` goes the other way, from a row to a record. Read one after another, they show the titles, the order of the cells, the tag and the typed values together, so a column change is followed in one place.

I choose free functions over private members because members would have to be declared in the dialog's header, and nothing about this needs to reach that far. The functions need only the model, the loaded list and a record, all of which can be passed in. The `Column` enumeration is public in the class, so `readRow` can still name `ColControle` and `ColMesInicio` rather than bare numbers.

I also consider a table of column descriptors, each with a title, a function that makes the cell and a function that reads it. It would make it impossible for titles and cells to drift apart, but it is heavy machinery for six columns, of which four are read-only. Two short lists next to each other are easier to read, and a mismatch between them is easy to spot.

`readRow` needs a way to report failure. I let it return the message for the person, empty when the row is valid, and fill the record through a reference. Both `M::numeroInvalido` and `M::mesInicioInvalido` start with fixed wording, so an error text can never be empty and the empty string is a safe sign of success. The function does not touch `Interaction`: it only decides what is wrong, and `salvar` shows the warning in a single block.

The order of the checks has to be preserved, because it decides which message appears when a row has two bad values. Today the counter is examined first and the month is read only after the counter passes. `readRow` keeps that order by returning as soon as the counter fails. `salvar` still goes through the rows from the top and stops at the first bad one, so a second bad row is not reported in the same attempt.

The counter check keeps both of its halves. `DocumentControl::parseNumber` treats blank text as no number, which is not a reading error, so testing `ok` alone would let a blank cell through to the dereference of an empty optional. The condition `!ok || !counter` therefore moves over as it stands. The counter text is still quoted untrimmed in the message, while the month text is trimmed before it is tested and quoted.

For the month, the nested branches can become a straight sequence. `readRow` resets `mesInicio`, returns success if the trimmed text is empty, and otherwise converts the text and accepts 1 to 12. Resetting first is harmless when the month turns out to be bad, because the record belongs to that pass of the loop and `salvar` returns without using it. The loaded entry in `m_counters` is only copied from, so it keeps its stored month.

Take a second row with counter "12" and month "13". Under the present lines the counter parses, 13 fails the test against 12, and `salvar` shows `M::mesInicioInvalido(2, "13")` as a warning and returns false. Under the new lines `readRow` gets row 1, returns that same text, and `salvar` shows it with the same title and kind and returns false. If the month is "  " instead, both versions clear `mesInicio` and add the record with `controle` equal to 12.

In `reload`, the loop shrinks to appending `counterRow(m_counters.at(i), i)` for each index. The cells are made by the same `fixedCell` and `typedCell` calls with the same values, and an absent month still becomes an empty cell. Ownership does not change either: the items are handed straight to `appendRow`, which takes them over. The column resizing and the choice of the current cell after the loop stay untouched.

The comments have to follow the code. The constructor's warning about label order no longer belongs there, so it goes, and the note that the tag survives reordering moves next to the line that sets the tag. The description at the top of the file gains a sentence on where the row layout is kept. I also include `<optional>` directly, since `readRow` names `std::optional`; it already arrives through the counter header, but this file should not rely on that.

Callers should notice nothing, so tests should pin down behaviour that already holds. The useful checks are a blank counter, a month of "0", "13" or "x", a blank month that clears a stored one, and a row with both values bad that reports only the counter. One more check is worth having: sort the grid so that the rows change places, type a value and save, then confirm that the value reaches the counter whose key the row shows. That exercises the tag in both directions.

@@ -4,6 +4,8 @@
  * reload reads the entity's counters into m_counters and fills one row per counter, tagging its
  * first cell with the counter's index there. salvar checks every row, builds each counter from its
  * tagged record with the typed values, saves them together and reloads.
+ * The layout of a grid row is kept in the functions ahead of the class: columnLabels gives the
+ * titles, counterRow turns a counter into cells and readRow turns a row back into a counter.
  */
 #include "app/registers/ControleTceDialog.h"
 
@@ -20,8 +22,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace M = SubmissionMessages;
 using Kind = Interaction::MessageKind;
+
+namespace {
+
+// The column titles, in the order of ControleTceDialog::Column.
+QStringList columnLabels()
+{
+    return {QStringLiteral("UF"), QStringLiteral("EMPRESA"),
+            QStringLiteral("ANO"), QStringLiteral("TIPO_CONTROLE"),
+            QStringLiteral("CONTROLE"), QStringLiteral("MES_INICIO")};
+}
+
+// The cells of a counter, in the same order. `index` is the counter's place in the loaded list.
+QList<QStandardItem *> counterRow(const DocumentCounter &c, int index)
+{
+    QList<QStandardItem *> row{
+        fixedCell(c.uf),
+        fixedCell(c.empresa),
+        fixedCell(c.ano),
+        fixedCell(c.tipoControle),
+        typedCell(QString::number(c.controle)),
+        typedCell(c.mesInicio ? QString::number(*c.mesInicio) : QString())};
+    // The tag lets readRow find the counter of a row even after the grid's rows are reordered.
+    row.first()->setData(index, Qt::UserRole);
+    return row;
+}
+
+// Fills `c` with the loaded counter that the row is tagged with and the values typed in the row.
+// Returns the message for the person when a typed value is not valid (`c` is then not to be
+// used), an empty text otherwise. Messages number the rows from 1.
+QString readRow(const QStandardItemModel &model, int row, const QList<DocumentCounter> &loaded,
+                DocumentCounter &c)
+{
+    c = loaded.value(model.item(row, 0)->data(Qt::UserRole).toInt());
+
+    bool ok = false;
+    const QString counterText = model.item(row, ControleTceDialog::ColControle)->text();
+    const std::optional<qint64> counter = DocumentControl::parseNumber(counterText, &ok);
+    // Both an unreadable counter and a counter with no value are refused.
+    if (!ok || !counter)
+        return M::numeroInvalido(row + 1, counterText);
+    c.controle = *counter;
+
+    // A blank month clears the starting month; otherwise only 1 to 12 pass.
+    const QString monthText = model.item(row, ControleTceDialog::ColMesInicio)->text().trimmed();
+    c.mesInicio.reset();
+    if (monthText.isEmpty())
+        return {};
+    const int month = monthText.toInt(&ok);
+    if (!ok || month < 1 || month > 12)
+        return M::mesInicioInvalido(row + 1, monthText);
+    c.mesInicio = month;
+    return {};
+}
+
+} // namespace
 
 ControleTceDialog::ControleTceDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -39,12 +98,8 @@
     top->addWidget(m_entities, 1);
     layout->addLayout(top);
 
-    // The labels must stay in the order of the column constants that reload and salvar use,
-    // ColControle and ColMesInicio among them.
     m_model = new QStandardItemModel(0, ColumnCount, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("UF"), QStringLiteral("EMPRESA"),
-                                        QStringLiteral("ANO"), QStringLiteral("TIPO_CONTROLE"),
-                                        QStringLiteral("CONTROLE"), QStringLiteral("MES_INICIO")});
+    m_model->setHorizontalHeaderLabels(columnLabels());
     m_grid = makeControlGrid(m_model, this);
     layout->addWidget(m_grid, 1);
 
@@ -99,19 +154,8 @@
         m_counters = CounterControl::load(m_context.database(), empresa);
         return true;
     });
-    for (int i = 0; i < m_counters.size(); ++i) {
-        const DocumentCounter &c = m_counters.at(i);
-        QList<QStandardItem *> row{
-            fixedCell(c.uf),
-            fixedCell(c.empresa),
-            fixedCell(c.ano),
-            fixedCell(c.tipoControle),
-            typedCell(QString::number(c.controle)),
-            typedCell(c.mesInicio ? QString::number(*c.mesInicio) : QString())};
-        // The tag lets salvar find the counter of a row even after the grid's rows are reordered.
-        row.first()->setData(i, Qt::UserRole);
-        m_model->appendRow(row);
-    }
+    for (int i = 0; i < m_counters.size(); ++i)
+        m_model->appendRow(counterRow(m_counters.at(i), i));
     m_grid->resizeColumnsToContents();
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, ColControle));
@@ -121,32 +165,12 @@
 {
     QList<DocumentCounter> counters;
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        const int index = m_model->item(r, 0)->data(Qt::UserRole).toInt();
-        DocumentCounter c = m_counters.value(index);
-        bool ok = false;
-        const QString counterText = m_model->item(r, ColControle)->text();
-        const std::optional<qint64> counter = DocumentControl::parseNumber(counterText, &ok);
-        // Both an unreadable counter and a counter with no value stop the save, at the first bad
-        // row, numbered from 1.
-        if (!ok || !counter) {
-            m_context.interaction().showMessage(M::numeroInvalido(r + 1, counterText), M::kAtencao,
-                                                Kind::Warning);
+        DocumentCounter c;
+        const QString problem = readRow(*m_model, r, m_counters, c);
+        // The first bad row stops the save.
+        if (!problem.isEmpty()) {
+            m_context.interaction().showMessage(problem, M::kAtencao, Kind::Warning);
             return false;
-        }
-        c.controle = *counter;
-        const QString monthText = m_model->item(r, ColMesInicio)->text().trimmed();
-        // A blank month clears the starting month; otherwise only 1 to 12 pass, so "13" or "x"
-        // stops the save.
-        if (monthText.isEmpty()) {
-            c.mesInicio.reset();
-        } else {
-            const int month = monthText.toInt(&ok);
-            if (!ok || month < 1 || month > 12) {
-                m_context.interaction().showMessage(M::mesInicioInvalido(r + 1, monthText),
-                                                    M::kAtencao, Kind::Warning);
-                return false;
-            }
-            c.mesInicio = month;
         }
         // Every row goes to the save, changed or not.
         counters << c;
